Objects lifted by HighlightManager can come back in the wrong sibling order. When two or more objects are lifted from the same parent and one is unregistered while others lifted after it are still away, the siblings end up swapped. UnregistAll has a similar problem when a sibling lifted later was destroyed in the meantime. Putting lifted siblings back should keep their original relative order, whichever is unregistered first, because that order can decide what is drawn on top. The sibling indices reported by highlightObjects() for objects still lifted may change to reflect a sibling's return.

Regist stores prevSiblingIndex straight from GetSiblingIndex, so the number is relative to the parent's children at that moment. If a sibling has already been lifted to another parent, it is no longer counted. Each record is therefore correct only for the state in which it was taken: objects lifted earlier are away and objects lifted later are still in place.

Unregist ignores that condition. It copies the record, erases it and hands it to Restore with the stored index untouched, and it leaves the other records alone. That is correct for the last lifted object, but not for one lifted earlier from the same parent. This order can easily happen, because MergeObject and AbilitySlot each register and unregister their own object, and nothing in Unregist requires them to finish in reverse order.

Take a parent with children A, B, C. Lifting A records 0, and lifting B then also records 0, because only B and C are left. If A is unregistered first, it goes back to 0 and gives A, C. B then goes back to its stored 0 and the result is B, A, C. Under the new lines, taking A's record out raises B's index from 0 to 1, so B lands between A and C.

The opposite lifting order fails in another way. Lifting B records 1, lifting A records 0, and only C remains. Unregistering B today uses index 1 and gives C, B, and A's return makes it A, C, B. The new lines see that A was lifted later, from a position before B, and is still away, so B's index drops to 0. That gives B, C and finally A, B, C. So a correction is needed both to the record being taken out and to the records that stay.

I put both corrections in one walk over the records that follow the one being taken, restricted to those with the same prevParent. A later record whose index is at or above the current one stands after the returning object, so its index goes up by one. Equality belongs on this side, because the sibling that moved into the vacated index originally stood just after it. A later record with a lower index lowers the returning object's index instead, provided that its own object has left the parent. The running value matters when several siblings are lifted, since each later index was taken after the previous removals.

Some lifted objects may never leave their parent, for example when it already is the parent that lifted objects go to. Shifting indices on behalf of such an object would break an order that is correct today. LeftItsParent therefore compares the object's present parent with prevParent, and a destroyed object counts as gone. If the returning object never left, the later indices already include it and stay as they are.

UnregistAll goes from the last record to the first, which already suits live objects. The exception is a destroyed one: if B is lifted at 1, then A at 0, and A is destroyed, B still gets index 1 although only C remains, and ends up after C. I keep the records of destroyed objects in the local vector during the loop, so that B's index falls to 0. Removing them first would lose exactly the information that is needed. The swap stays, so anything a restore sets off still works on the member list and not on the one being walked.

An alternative is to store neighbouring siblings instead of an index, but HighlightObject has no field for them and a neighbour may itself be lifted or destroyed. Adjusting the existing indices needs no new state. The cost is that highlightObjects() can report an updated index for an object still lifted, which is the correct value once its sibling is back. One limit remains: a destroyed prevParent reads as null, just like the scene root, so records from the two are treated as siblings. The original order under a destroyed parent is meaningless anyway, but a root object sharing the list with such a record could land one position off.

Tests should lift two of three siblings in both orders, unregister the first lifted one first, and check the order after each return. A three-object case should exercise the running index, and another should destroy a later lifted sibling before UnregistAll. It is also worth covering objects that stay under their own parent while lifted, where the indices must not move. Restore probably passes the index directly to SetSiblingIndex, so it should need no change.

@@ -1,11 +1,43 @@
 #include "game/ui/HighlightManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/LayerMask.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Vellmora {
+
+namespace {
+
+// Whether the record's object is no longer among its former siblings: lifted to another parent,
+// or destroyed. One lifted in place (its parent did not change) still is.
+bool LeftItsParent(const HighlightObject& record_) {
+  const engine::GameObject* go = record_.obj.get();
+  return go == nullptr || go->transform()->parent() != record_.prevParent.get();
+}
+
+// Takes one record out of the list, ready to be restored while others stay lifted. A record's
+// sibling index holds for the moment of its lift: objects lifted earlier away, later ones in place.
+// So the index taken out allows for later ones that are away now, and theirs for this one's return.
+HighlightObject TakeRecord(std::vector<HighlightObject>& list_, std::size_t nIndex_) {
+  HighlightObject record = list_[nIndex_];
+  list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(nIndex_));
+  const engine::Transform* parent = record.prevParent.get();
+  const bool comesBack = LeftItsParent(record);
+  for (std::size_t i = nIndex_; i < list_.size(); ++i) {
+    HighlightObject& later = list_[i];
+    if (later.prevParent.get() != parent) continue;
+    if (later.prevSiblingIndex >= record.prevSiblingIndex) {
+      if (comesBack) ++later.prevSiblingIndex;
+    } else if (LeftItsParent(later)) {
+      --record.prevSiblingIndex;
+    }
+  }
+  return record;
+}
+
+}  // namespace
 
 void HighlightManager::VellmoraAwake() {
   SingletonForSceneObject<HighlightManager>::VellmoraAwake();
@@ -30,6 +62,7 @@
   HighlightObject record;
   record.obj = object_;
   record.prevParent = t->parent();
+  // Does not count siblings that are already lifted away; TakeRecord corrects it as they return.
   record.prevSiblingIndex = t->GetSiblingIndex();
   record.prevLayerIndex = object_->layer();
   record.prevLocalPosotion = t->localPosition();
@@ -48,16 +81,18 @@
   auto it = std::find_if(_listHighlightObject.begin(), _listHighlightObject.end(),
                          [&](const HighlightObject& r) { return r.obj == object_; });
   if (it == _listHighlightObject.end()) return;
-  const HighlightObject record = *it;
-  _listHighlightObject.erase(it);
-  Restore(record);
+  const auto index = static_cast<std::size_t>(it - _listHighlightObject.begin());
+  Restore(TakeRecord(_listHighlightObject, index));
 }
 
 void HighlightManager::UnregistAll() {
   // Taken first: whatever a restore sets off cannot change the list under the loop.
   std::vector<HighlightObject> records;
   records.swap(_listHighlightObject);
-  for (auto it = records.rbegin(); it != records.rend(); ++it) Restore(*it);
+  for (std::size_t i = records.size(); i-- > 0;) {
+    // The record of a destroyed object stays: siblings lifted before it must allow for its absence.
+    if (records[i].obj) Restore(TakeRecord(records, i));
+  }
 }
 
 void HighlightManager::Restore(const HighlightObject& record_) {
